The finishing step of a batch run loses failures. If the error file cannot be closed properly, the user only learns that it could not be written, and the error lines it was given are gone. If a failed run cannot remove its code file or listing, nobody is told that a stale one remains. An exception while closing the debug file or writing the report entries skips the rest of the finish and leaves the driver, which promises never to throw. These failures should be reported, and the remaining finishing work should still be done.

FinishAssembly is the last thing a run does, and it is where problems that arose earlier should reach the user. Today it loses them in three ways: the error file's content when close() fails, the result of removing the outputs, and any exception thrown by one of its own calls. All three concern the same moment, the end of a run that has probably gone wrong already, so I treat them together.

The error file comes first. The errorSink lambda hands a line to errorFile.writeLine while errorFileOpen is true, and to the host only otherwise. TextWriter writes through a FILE, so a short line normally sits in a buffer and a full disk shows up only at close(). At that point FinishAssembly reports "Dravik32: cannot write" with the file name and nothing more. The lines themselves went to the writer and nowhere else, so the user knows that the run failed but not why.

One fix would be to test errorFile.ok() in the sink after each writeLine and fall back to the host there. That catches only a failure that surfaces while writing, and the buffered case is the likely one. Instead I keep a copy of each line given to the error file in RunFiles and pass the copies to the host if close() returns false. The tenth error line ends a run, so the list stays tiny. Sending every line to the host at once would also work, but it would change what the shells print in ordinary runs.

Take a source prog.asm with three error lines and a disk that fills up before the flush. At present the host receives one ReportProblem call, "Dravik32: cannot write prog.err". With the change it receives that same text first and then the three error lines in the order they were made. This matches what happens when the error file cannot be opened at all: the problem is told first, and the lines follow through the sink. Some lines may also have reached the disk, but a repeated line does less harm than a lost one.

The second loss is in removeFile, whose error_code is literally called ignored. dropOutputs calls it so that no code file or listing is left behind by a run that ended while they were open. If the removal fails, the promise in its comment is broken silently, and an earlier prog.HEX can lie there looking like the result of this run. Suppose the directory stops being writable during the run: today the host hears nothing about the file, whereas afterwards it gets "Dravik32: cannot remove prog.HEX: " followed by the system's reason, such as "Permission denied".

std::filesystem::remove does not treat a missing file as an error, so a run whose outputs never reached their place stays as quiet as before. I send the message through ReportProblem and not through an error line, because the run has already failed with its own error and the leftover file is a problem outside the source. A further error line would also raise the count for something the source did not cause. Both files are still tried, since the first failure only produces a message.

The third loss is the exception path. The calls in FinishAssembly run one after another with no guard. If debugFile->close() throws, the error file is not closed by this step, no report entries are written, and the exception leaves AssembleFile, which is documented never to throw. Both shells return its exitCode() directly, so nothing there would turn the exception into an orderly result.

I considered one try block around the whole function, but it would still skip everything after the failing call. So each part after the beep runs through a small helper that catches a std::exception and passes it to reportFailure as an InternalError, which is how the driver already words unexpected failures. AsmRunAborted is simply absorbed, because by its contract the error line has been made before it is thrown. As the failure becomes a counted error, the exit code should be 1, and the report entries written afterwards are told that the run was not error-free.

The order of the parts matters and stays as it is. The debug file is closed before the error file, so an error line from it still lands in the .err file. I clear errorFileOpen before calling close(), so a failure in writeReportEntries goes through the sink to the host instead of to a closed writer. One limit remains: reportFailure needs memory to build its line, so if memory is exhausted even there, a bad_alloc can still get out.

Tests should pin down a debugFile whose close() throws a std::runtime_error: AssembleFile returns, exitCode() is 1, the .err file holds the internal error line, and the report entries exist. A second test can make an output impossible to remove, for instance a non-empty directory bearing the listing's name, and expect the "cannot remove" message. The close() failure is harder to provoke portably and depends on how the writer treats special targets, which still has to be checked. An error-free run should leave the host without any problem reported.

@@ -16,6 +16,7 @@
 struct RunFiles {
     kit::TextWriter errorFile;
     bool errorFileOpen = false;
+    std::vector<std::string> errorLines; // what errorFile was given, in case closing it fails
     kit::TextWriter codeFile;
     kit::TextWriter listing;
     bool outputsOpen = false;
@@ -36,10 +37,14 @@
     return sameFile(name, run.options.sourceName) || (!found.empty() && sameFile(name, found));
 }
 
-void removeFile(const std::string &name)
-{
-    std::error_code ignored;
-    std::filesystem::remove(kit::toSystemPath(name), ignored);
+// Removes an output of a failed run. A missing one is fine; one that stays is told, since it
+// would pass for a result of this run.
+void removeOutput(AssemblyRun &run, const std::string &name)
+{
+    std::error_code failure;
+    std::filesystem::remove(kit::toSystemPath(name), failure);
+    if (failure)
+        run.host->ReportProblem("Dravik32: cannot remove " + name + ": " + failure.message());
 }
 
 // The error file is emptied at once, so an earlier run's lines never outlive this run.
@@ -51,10 +56,12 @@
     if (!files.errorFileOpen)
         run.host->ReportProblem("Dravik32: cannot write " + name);
     run.errorSink = [&run, &files](const std::string &line) {
-        if (files.errorFileOpen)
+        if (files.errorFileOpen) {
+            files.errorLines.push_back(line);
             files.errorFile.writeLine(line);
-        else
+        } else {
             run.host->ReportProblem(line);
+        }
     };
 }
 
@@ -94,15 +101,15 @@
     files.outputsOpen = false;
 }
 
-// A run that ends while its outputs are open leaves none of them behind.
-void dropOutputs(RunFiles &files)
+// A run that ends while its outputs are open leaves none of them behind, or tells which stays.
+void dropOutputs(AssemblyRun &run, RunFiles &files)
 {
     if (!files.outputsOpen)
         return;
     files.codeFile.discard();
     files.listing.discard();
-    removeFile(files.codeName);
-    removeFile(files.listingName);
+    removeOutput(run, files.codeName);
+    removeOutput(run, files.listingName);
     files.outputsOpen = false;
 }
 
@@ -137,16 +144,43 @@
     }
 }
 
+// Closes the error file. When that fails its lines may be lost, so the host gets them.
+void closeErrorFile(AssemblyRun &run, RunFiles &files)
+{
+    if (!files.errorFileOpen)
+        return;
+    files.errorFileOpen = false;
+    if (files.errorFile.close())
+        return;
+    run.host->ReportProblem("Dravik32: cannot write " + files.errorFile.fileName());
+    for (const std::string &line : files.errorLines)
+        run.host->ReportProblem(line);
+}
+
+// Runs one part of the finishing step. An exception becomes an error line of the run, and the
+// parts after it still run.
+template <typename Part>
+void finishPart(AssemblyRun &run, Part part)
+{
+    try {
+        part();
+    } catch (const AsmRunAborted &) {
+        // its error line is made already
+    } catch (const std::exception &failure) {
+        reportFailure(run, AsmMessage::InternalError, failure.what());
+    }
+}
+
 void FinishAssembly(AssemblyRun &run, RunFiles &files, const AsmRunOutcome &outcome)
 {
     if (run.errorCount > 0)
         run.host->ErrorBeep();
-    dropOutputs(files);
-    run.debugFile->close();
-    if (files.errorFileOpen && !files.errorFile.close())
-        run.host->ReportProblem("Dravik32: cannot write " + files.errorFile.fileName());
-    files.errorFileOpen = false;
-    writeReportEntries(run, run.errorCount == 0 && outcome.outputsWritten);
+    finishPart(run, [&] { dropOutputs(run, files); });
+    finishPart(run, [&] { run.debugFile->close(); });
+    finishPart(run, [&] { closeErrorFile(run, files); });
+    finishPart(run, [&] {
+        writeReportEntries(run, run.errorCount == 0 && outcome.outputsWritten);
+    });
 }
 
 } // namespace
